The aggregation dialog tests say little about what ends up in the frames. Across the file, a pixel value is checked for the first frame of one Maximum run only; the other checks count frames, so a wrong value, or a frame replaced after Cancel or a refusal, would pass. Please make the tests trace results back to their source frames: full groups under Median, Maximum and Minimum, the single frame that All leaves, and frames that must stay as they were. The length shown in the dialog should also be compared with an aggregation that is carried out.

The checks after a dialog run mostly ask how many frames the set holds. After Escape the count must be 10, after the refusal of the compound set it must be 2, after All it must be 1, and after the run with unreadable frames it must be 4. Each count is right, but it says nothing about which frames those are or what they contain.

The one exception is the Maximum run, which casts frame 0 to CPreMemoryImage and expects 102 in m_raw[0]. That check covers two facts at once: the frame was replaced by an aggregation result, and its value comes from the right group. I want the same two facts for the other runs.

Repeating the cast, the null assertion and the pixel read at each place would work, but it would be tedious, and a null assertion cannot express that a frame was left alone. I therefore write one helper, ResultValues, which walks the set and gives one int per frame. For a CPreMemoryImage this int is its first raw value, and for any other frame it is the constant kUntouched, which is -1. A whole outcome can then be compared as one vector.

The marker relies on the class difference that the Maximum test already uses: the comment there says that the cast shows that frame 0 was replaced. The frames in these tests carry small positive values, so -1 cannot be mistaken for one of their pixels. Looking at the first pixel alone is enough as long as the source frames are uniform, and the name PixelFrame::Flat suggests that they are.

The Escape case shows the gap best. Ten frames go in, and the present line compares 10 with the frame count. If cancelling replaced one frame with an in-memory image, the count would still be 10 and the test would pass. With the helper the expected value is a vector of ten times -1, and a single replaced frame breaks the equality. The same reasoning applies to the refused compound set, where I expect two times -1 next to the existing count of 2.

In the Maximum run the frames hold 100 to 109 and are grouped by three. Today only 102 is checked, so a second result of 104 instead of 105 would go unnoticed. I add 105 for frames 3 to 5 and 108 for frames 6 to 8. Indexing values[1] and values[2] needs a set of at least three frames. An assertion on the frame count probably stands earlier in that test, and this has to be checked before relying on it.

I deliberately claim nothing there about how the last, incomplete group is stored. A group of one frame could reasonably either be combined into an in-memory image or be kept as it is, and the helper would give a different int for each. The test should not fix a choice that the surrounding checks leave open.

To compare methods with each other, a set that divides evenly is cleaner. Nine frames from 100 to 108 in groups of three give 101, 104, 107 under Median, 102, 105, 108 under Maximum and 100, 103, 106 under Minimum. These three vectors have no value in common, so a dialog that passed the wrong method on would fail in every position. I put the three cases in a small table inside one new test and use SCOPED_TRACE, so that a failure names the method.

I leave Average, Thin out and the resolution method out of that table. For Average the rounding matters in general, and for Thin out the expected value depends on which frame of a group is kept. I would have to guess that rule, and a test should not be built on a guess. Median is safe here because a group of three has a definite middle value.

The dialog also tells the user a result length before Aggregate is pressed. Seen records this text, so it can be compared with the same run's outcome at no extra cost. For nine frames in threes I expect "Result Length: 3" together with a vector of three values, and for the Maximum run on ten frames "Result Length: 4". A label that disagrees with what the aggregation then does would be misleading, and these checks tie the two together.

Two smaller places benefit as well. After All with Minimum over the frames 10 to 16, the remaining frame must hold 10, whereas the present check accepts any single frame. In the run with the unreadable frames 2 and 3, the total of 4 does not show that those two were the ones left alone. Counting kUntouched in the helper's output must give 2, which means that the other two frames are results. I do not compare the averaged values, because a mean of 10 and 11 depends on rounding. std::count needs the algorithm header, so I include it.

In the new test each case gets its own ThermoDoc and its own Seen, so neither the boxes nor the frames of one method can leak into the next. The previous hook is put back directly after the dialog returns and before the checks, so the hook never outlives the Seen that it refers to. The existing expectations all remain; what I add makes them stricter and needs nothing from the program that these tests do not already use.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,24 @@
         frames.push_back(bad ? PixelFrame::Unreadable(name) : PixelFrame::Flat(name, static_cast<WORD>(value + i)));
     }
     ASSERT_TRUE(doc.GetImageSequence()->AppendFrames(frames, 1));
+}
+
+// Stands in ResultValues for a frame that no aggregation made.
+constexpr int kUntouched = -1;
+
+// Gives one number for each frame of the set, in order: the first raw value of a frame that an
+// aggregation made, and kUntouched for a frame that is still one of those the test put in. One
+// pixel is enough because the frames of these tests are filled evenly.
+std::vector<int> ResultValues(ThermoDoc& doc)
+{
+    ImageSequence* set = doc.GetImageSequence();
+    std::vector<int> values;
+    for (int i = 0; i < set->GetFrameCount(); ++i)
+    {
+        auto* result = dynamic_cast<CPreMemoryImage*>(set->GetFrame(i));
+        values.push_back(result != nullptr ? static_cast<int>(result->GetThermo()->m_raw[0]) : kUntouched);
+    }
+    return values;
 }
 
 // Gives the Qt widget behind a control so that QTest can send it input. The control must exist, as
@@ -218,6 +237,8 @@
     EXPECT_FALSE(seen.allChecked);
     EXPECT_TRUE(seen.allEnabled);
     EXPECT_EQ(10, doc.GetImageSequence()->GetFrameCount()) << "cancel changes nothing";
+    // The count alone would not notice a frame replaced by another.
+    EXPECT_EQ(std::vector<int>(10, kUntouched), ResultValues(doc));
 
     ThermoDoc eleven;
     Fill(eleven, 11);
@@ -301,6 +322,11 @@
     auto* first = dynamic_cast<CPreMemoryImage*>(set->GetFrame(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(102, first->GetThermo()->m_raw[0]);
+    // The other full groups, frames 3-5 and 6-8, follow in the order of their frames.
+    const std::vector<int> values = ResultValues(doc);
+    EXPECT_EQ(105, values[1]);
+    EXPECT_EQ(108, values[2]);
+    EXPECT_EQ(CString("Result Length: 4"), seen.resultLength) << "the dialog announced what it then did";
     EXPECT_EQ(0, doc.GetCurrentFrameIndex());
     // The program is told once for the whole operation, not once for each of the four groups.
     EXPECT_EQ(1, changes.changes);
@@ -316,7 +342,45 @@
                            }));
     EXPECT_EQ(IDOK, RunAggregateSequenceDialog(&all));
     EXPECT_EQ(1, all.GetImageSequence()->GetFrameCount());
+    // Minimum over the frames 10 to 16.
+    EXPECT_EQ(std::vector<int>{10}, ResultValues(all));
     afx::SetModalHook(previous);
+}
+
+// Nine frames hold 100 to 108 and divide evenly into groups of three. The methods take different
+// values out of the same groups, so a result also tells which method was at work.
+TEST(AggregateSequenceDialog, TheChosenMethodDecidesTheValueOfEachGroup)
+{
+    CWinApp app("aggregatedialog");
+    struct Case
+    {
+        const char* method;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases{
+        {"Median", {101, 104, 107}},
+        {"Maximum", {102, 105, 108}},
+        {"Minimum", {100, 103, 106}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        ThermoDoc doc;
+        Fill(doc, 9, 100);
+        Seen seen;
+        auto previous = afx::SetModalHook(Hook(seen,
+                                               [&c](CWnd& dialog)
+                                               {
+                                                   SelectMethod(dialog, c.method);
+                                                   TypeFrames(dialog, 3);
+                                               }));
+        EXPECT_EQ(IDOK, RunAggregateSequenceDialog(&doc));
+        // Put back before the checks, as the hook refers to this round's Seen.
+        afx::SetModalHook(previous);
+        EXPECT_TRUE(seen.boxes.empty());
+        EXPECT_EQ(CString("Result Length: 3"), seen.resultLength);
+        EXPECT_EQ(c.values, ResultValues(doc));
+    }
 }
 
 TEST(AggregateSequenceDialog, RefusalsKeepTheDialogOpenAndUnreadableFramesAreReported)
@@ -335,6 +399,7 @@
     ASSERT_EQ(1u, seen.boxes.size());
     EXPECT_EQ(CString("Compound images cannot be aggregated."), seen.boxes[0]);
     EXPECT_EQ(2, compound.GetImageSequence()->GetFrameCount());
+    EXPECT_EQ(std::vector<int>(2, kUntouched), ResultValues(compound)) << "a refusal replaces no frame";
 
     ThermoDoc three;
     Fill(three, 3);
@@ -360,6 +425,10 @@
                            }));
     EXPECT_EQ(IDOK, RunAggregateSequenceDialog(&partly));
     EXPECT_EQ(4, partly.GetImageSequence()->GetFrameCount());
+    // Two of the four are the unreadable frames 2 and 3 themselves, the other two are results. The
+    // averages are not compared, since the mean of 10 and 11 depends on the rounding.
+    const std::vector<int> left = ResultValues(partly);
+    EXPECT_EQ(2, std::count(left.begin(), left.end(), kUntouched));
     ASSERT_EQ(1u, seen.boxes.size());
     // The run still ends with IDOK; the box is a report and not a refusal. Find returns -1 when
     // the text is missing.
